The test that kills a writer at random moments is worth most when the writer spends its time saving. Today the writer assembles a fresh text of about 20 kB before each save, although successive texts differ only in the counter at their end. A kill that lands in that work tests nothing.

Please make the preparation between two saves cheap, with the saved bytes and the existing checks unchanged. Please also add a case showing that successive saves whose counter grows and then shrinks each leave exactly their own text in the file.

The hot path here is the endless loop in the forked writer of KilledWriterNeverLeavesATornFile. Each pass calls replaceFile(file, version(n)), and the test is about what the file holds when the kill arrives during that call. Whatever the writer does outside replaceFile is time in which a kill proves very little, because the file is then complete anyway.

The version lambda does more work than it needs to. It starts a new string from "[S]\r\npad=" and the 20000 bytes of padding, then appends the counter key, the digits and the line end. That means at least one allocation and one copy of the padding per save, and probably a second of each when the string has to grow for the text after the padding. All of it is thrown away after the save, and the next pass does it again.

Only the tail differs between two versions. The section line, the padding and the text "\r\ncounter=" take 9, 20000 and 10 bytes, so the counter always starts at offset 20019. For n = 7 the text is 20022 bytes long, and for n = 8 one byte of it is different. Under the present lines, going from 7 to 8 builds all 20022 bytes again. With one buffer that is kept, it cuts the text back to 20019 bytes and appends "8\r\n", which is three bytes.

I therefore want a small class, NumberedVersions, that builds the constant part once and remembers where the counter begins. Its text(n) member resizes the buffer to that offset, appends the digits and the line end, and returns a std::string_view. replaceFile already takes a std::string_view, so no copy is needed on the way in. StagedFile::prepare finishes its staging before it returns, and replaceFile is prepare and commit in one step, so the buffer is free for the next version as soon as the call returns.

A simpler idea is to keep the lambda and reserve the right capacity inside it. That would avoid growing the string, but it would still allocate and copy the padding on each pass. Another idea is to give the counter a fixed width with leading zeros, so that digits could be overwritten without moving the end. That changes the bytes the test saves, and the check that the counter is not "0" would stop meaning anything, because version 0 would then read as a row of zeros. Cutting and appending keeps the bytes as they are.

The buffer should not grow during the loop either, so I reserve its full size in the constructor. The longest int in decimal has std::numeric_limits<int>::digits10 + 2 characters, counting a possible minus sign, and the line end takes two more. Shrinking with resize does not give capacity back, so after the constructor text(n) allocates nothing. I convert the number with std::to_chars into a small local array, which also avoids the temporary string that std::to_string returns.

The fork needs a moment of thought. The object is created before the rounds start, so every child inherits a finished buffer and has no constant part to build. The child changes its own copy of the memory, so the parent's buffer is not disturbed by the writer's counter. With the usual copy-on-write pages, the child should only have to copy the end of the buffer, where the counter sits, although that is up to the system.

The returned view brings one hazard: the next call to text overwrites what an earlier view shows. The uses in this test are safe. The initial writeBytes and each replaceFile consume the view before text is called again, and the parent compares it at once with content, which is a separate std::string read from the file. I still want the rule stated beside the member, because a comparison of two views from the same object would compare the buffer with itself and always succeed.

The verification in the parent keeps its full strength. It still takes the counter from the bytes in the file, produces the whole text for that number and compares every byte. If the file says 7, the expected text is the same 20022 bytes as today. The check against "0" is untouched, and so is exit code 3 for a failed save. The only difference in that comparison is that its right-hand side is a std::string_view instead of a temporary string, and both compare by content.

Reusing a buffer makes one mistake possible that the lambda could not make, which is leaving old digits behind when a counter gets shorter. The writer only counts upwards, but the parent goes back to smaller numbers in the next round. A mistake in the shared text could even go unnoticed, because the same object supplies the saved text and the expected one. The new case therefore spells out its expected texts as literals instead of asking the object for them.

That case uses only three bytes of padding and saves the counters 0, 9, 10, the largest int and then 7 to the same file. After 2147483647, version 7 must give exactly "[S]\r\npad=xxx\r\ncounter=7\r\n", nine bytes shorter than the save before it. This also exercises replaceFile itself with content that gets longer and then shorter. At the end the folder must hold a single entry, so no staged copy stays behind. Nothing in the case depends on Unix, so it needs no skip on Windows.

I also want the case to fail if the saving is lost later. It remembers the address of the buffer from the first text and expects the same address for each number, including the largest int, which needs the most room. That is a deterministic check, whereas a timing threshold would fail on a loaded machine. I do not expect the whole test to finish noticeably sooner, since writing and flushing the file probably cost far more than building the text. What improves is the share of the writer's time that goes into saving, and that is where the kill is meant to land.

@@ -17,9 +17,14 @@
 #endif
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "config/file_io.h"
 #include "config/profile.h"
@@ -33,6 +38,39 @@
 using valdor::config::StagedFile;
 
 namespace {
+
+// Numbered versions of an INI file that differ only in the counter at their end. The constant part
+// is built once, and text() writes only the counter and the line end after it, so a loop that
+// saves version after version spends its time on saving.
+class NumberedVersions {
+ public:
+  explicit NumberedVersions(std::size_t padding) {
+    constexpr std::string_view start = "[S]\r\npad=";
+    constexpr std::string_view counterKey = "\r\ncounter=";
+    // Room for the longest counter as well, so that text() never has to move the buffer.
+    m_text.reserve(start.size() + padding + counterKey.size() + kCounterRoom + kLineEnd.size());
+    m_text.append(start).append(padding, 'x').append(counterKey);
+    m_counterAt = m_text.size();
+  }
+
+  // The whole of version n. The next call overwrites what the view shows, so two views of one
+  // object must not be compared with each other.
+  std::string_view text(int n) {
+    std::array<char, kCounterRoom> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+    m_text.resize(m_counterAt);
+    m_text.append(digits.data(), written.ptr).append(kLineEnd);
+    return m_text;
+  }
+
+ private:
+  // All digits of the largest int, and a sign.
+  static constexpr std::size_t kCounterRoom = std::numeric_limits<int>::digits10 + 2;
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  std::string m_text;
+  std::size_t m_counterAt = 0;  // where the constant part ends
+};
 
 // Counts only the direct entries of folder, without recursing; tests use the count to show that no
 // staged copy was left beside a file.
@@ -171,6 +209,30 @@
   EXPECT_EQ(dir.read("documents/UserOptions.ini"), "new user");
 }
 
+// All saves come from one buffer while the counter gets longer and then shorter: the file must
+// hold exactly the text of the last save, with nothing left of a longer one.
+TEST(FileIo, SavesFromOneReusedBufferEachHoldTheirOwnVersion) {
+  valdor::test::TempDir dir;
+  const fs::path file = dir / "ve3.ini";
+  NumberedVersions versions(3);
+  const void* const buffer = versions.text(0).data();
+  // Spelled out rather than taken from versions, which would repeat its own mistakes.
+  const std::array<std::pair<int, std::string_view>, 5> saves{{
+      {0, "[S]\r\npad=xxx\r\ncounter=0\r\n"},
+      {9, "[S]\r\npad=xxx\r\ncounter=9\r\n"},
+      {10, "[S]\r\npad=xxx\r\ncounter=10\r\n"},
+      {std::numeric_limits<int>::max(), "[S]\r\npad=xxx\r\ncounter=2147483647\r\n"},
+      {7, "[S]\r\npad=xxx\r\ncounter=7\r\n"},
+  }};
+  for (const auto& [number, expected] : saves) {
+    const std::string_view text = versions.text(number);
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer) << "the buffer moved at version " << number;
+    ASSERT_TRUE(replaceFile(file, text).ok()) << "version " << number;
+    EXPECT_EQ(valdor::test::readBytes(file), expected);
+  }
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 // A child process writes the file again and again and is killed at random
 // moments; whatever instant the kill hits, the file must hold one complete
 // version, never a torn or empty one.
@@ -180,11 +242,11 @@
   valdor::test::TempDir dir;
   const fs::path file = dir / "ve3.ini";
   // About 20 kB of padding makes each write large enough for a kill to land in the middle of it.
-  const std::string padding(20000, 'x');
-  // Versions differ only in their counter, so rebuilding version(counter) and comparing every byte
-  // tells a complete file from a cut or mixed one.
-  auto version = [&](int n) { return "[S]\r\npad=" + padding + "\r\ncounter=" + std::to_string(n) + "\r\n"; };
-  valdor::test::writeBytes(file, version(0));
+  // It is built here, before any fork, so that each writer inherits it ready for use.
+  NumberedVersions versions(20000);
+  // Versions differ only in their counter, so comparing every byte with the version that the
+  // counter names tells a complete file from a cut or mixed one.
+  valdor::test::writeBytes(file, versions.text(0));
 
   // A fixed seed makes the sleep times repeat from run to run.
   std::mt19937 random(12345);
@@ -200,7 +262,7 @@
       for (int n = 1;; ++n) {
         // A failed replace exits with code 3, so the WIFSIGNALED check below tells a failed write
         // from the kill.
-        if (!replaceFile(file, version(n)).ok()) ::_exit(3);
+        if (!replaceFile(file, versions.text(n)).ok()) ::_exit(3);
         // One byte is sent, and the write end closed, after the first write has completed; from
         // then on version 0 can no longer be in the file.
         if (n == 1 && (::write(started[1], "1", 1) != 1 || ::close(started[1]) != 0)) ::_exit(4);
@@ -226,7 +288,7 @@
     const std::string counter = valdor::config::readProfileString(content, "S", "counter", "", 256);
     ASSERT_FALSE(counter.empty()) << "torn file after round " << round;
     // The whole file must be exactly the version its counter names.
-    EXPECT_EQ(content, version(std::stoi(counter)));
+    EXPECT_EQ(content, versions.text(std::stoi(counter)));
     // Version 0 must never come back, because the parent waited for the first completed write
     // before killing.
     EXPECT_NE(counter, "0") << "a write the writer finished is not in the file";
